When the whole screen is drawn anew but only a few fields differ, the window copy is meant to cost a few small transfers. Today each changed rectangle is reduced to one bounding box, so a changed line near the top and another near the bottom bring almost the whole image along, equal rows included. When the window's pixels can be compared, parts of a changed rectangle that lie well apart vertically should go to the window separately, without the equal rows between them. The number of separate copies must stay bounded, and the window must show the same picture as before.

The comment above ShrinkToDifferences promises that a whole screen drawn anew, where only a few fields differ, costs the X server a few small copies. The function cannot keep that promise, because it takes one SDL_Rect and narrows it to one SDL_Rect. It moves top down to the first differing row and bottom up to the last one, then finds the leftmost and rightmost differing columns. Every equal row between the first and the last difference stays inside the result.

Take a changed rectangle of 0, 0, 640, 480 in which two fields differ, one at 20, 10 and one at 500, 440, each 100 wide and 16 high, with every pixel in them different. The present lines give top 10, bottom 456, left 20 and right 600, so one rectangle of 580 by 446 is converted and sent, which is 258,680 pixels. The fields themselves hold 3,200 pixels. The saving is almost gone in the very case the comment describes.

I want to cut a changed rectangle into horizontal bands, one for each group of differing rows, and to trim the columns of each band on its own. In the example this gives 20, 10, 100, 16 and 500, 440, 100, 16, so exactly the 3,200 pixels are copied. Rows are the natural unit, because RowDiffers already compares a row with one memcmp, and the column loops already work for any top and bottom. Those loops can stay as they are in a function that receives the two bounds and returns the trimmed rectangle.

A finer split, into tiles or into separate boxes within a row, would also separate two fields that stand side by side. It needs more bookkeeping and produces more rectangles, and a band is never wider than the columns that differ within it. Side by side fields therefore keep sharing one band, as they share one rectangle now. I accept that, since the large waste comes from the rows in between.

Splitting at every equal row would be too eager. A line of text can have equal rows between its strokes, and each extra rectangle probably costs a request of its own in SDL's window back end. So a band continues over fewer than eight equal rows and ends at eight or more. If rows 100 and 108 differ, the seven equal rows between them stay in one band of height 9. If rows 100 and 109 differ, there are eight equal rows between them and two bands of height 1 result. Eight is a judgement, not a measured value, so it gets a named constant.

The bands need a place to live. The present code writes the shrunken rectangles back into FrontScreenChangedRects(), which is safe only because one rectangle yields at most one. With splitting, one entry can become many, and writing them back could overwrite entries that have not been read yet or run past the array, whose capacity I would have to check. A local list in PresentFrontScreen avoids both problems. The marked rectangles then keep their extents during a present, which fits the header, as it only says that a present may shrink them.

The local list holds 32 bands, and that bound can really be reached: differing rows spaced nine apart give 54 bands on a screen of 480 rows. When the list is full, a further band is merged into the last one with SDL_UnionRect. The merged rectangle may cover equal pixels, or pixels of another changed rectangle, but the copy always takes them from FrontScreenPixels(), so the worst result is some extra copying and never a missing or wrong pixel. I copy the last entry before the call, so that the function does not read and write the same rectangle.

The comparison is possible only when shownKnown is true and the surface is SDL_PIXELFORMAT_RGB888. In the other cases the marked rectangles must go out complete, however many there are, so they should not pass through the bounded list. A pointer and a count handle this: they start at the marked rectangles and move to the bands only after a comparison. The conversion loop and SDL_UpdateWindowSurfaceRects then use the same pair, so the surface pixels written and the window areas refreshed always match.

The early return needs care. Until now, storing kept in frontScreenChangedRects cleared the pending count when nothing differed. With a separate count, that branch must set frontScreenChangedRects to 0 itself, otherwise every later pump would find the same changes waiting and compare them again. All comparisons also still run before the first SDL_ConvertPixels call, so overlapping changed rectangles are compared with the previous picture, as they are today.

The price is that rows in the middle of a changed rectangle are now compared in full, and the equal rows just after a band are compared twice. That is plain memory reading, which I expect to be much cheaper than sending those rows. A test should present a known picture, change two distant fields, mark the whole screen and check that the surface equals the front screen afterwards. It should also cover gaps of seven and eight equal rows, more than 32 separate groups, and a redraw without differences, which must return 0 and leave FrontScreenHasChanges() false.

@@ -12,6 +12,12 @@
 // window, or one whose pixels were lost to an exposure.
 bool shownKnown = false;
 
+// This many equal rows end a band of differing ones; fewer are copied along,
+// being cheaper than one more copy.
+constexpr int kBandGap = 8;
+// The most bands one present brings to the window.
+constexpr int kMaxBands = 32;
+
 // The window's surface, in the front screen's own layout, as a second image
 // to compare with: it holds what the window was last given.
 struct Shown {
@@ -20,19 +26,28 @@
     const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(pixels + y * pitch); }
 };
 
+// The parts to copy after comparing. Once full, the last band grows to take
+// in what follows: more is copied then, but nothing is missed.
+struct Bands {
+    SDL_Rect rects[kMaxBands];
+    int count = 0;
+    void Add(const SDL_Rect& band) {
+        if (count < kMaxBands) {
+            rects[count++] = band;
+            return;
+        }
+        const SDL_Rect last = rects[kMaxBands - 1];
+        SDL_UnionRect(&last, &band, &rects[kMaxBands - 1]);
+    }
+};
+
 bool RowDiffers(const Shown& shown, int y, int x, int width) {
     return memcmp(FrontScreenPixels() + y * kScreenWidth + x, shown.Row(y) + x, sizeof(uint32_t) * width) != 0;
 }
 
-// Shrinks a changed rectangle to the pixels that differ from what the window
-// shows: a whole screen drawn anew, where only a few fields differ, costs the
-// X server a few small copies instead of the whole image. False when nothing
-// differs.
-bool ShrinkToDifferences(const Shown& shown, SDL_Rect& r) {
-    int top = r.y, bottom = r.y + r.h;
-    while (top < bottom && !RowDiffers(shown, top, r.x, r.w)) ++top;
-    if (top == bottom) return false;
-    while (!RowDiffers(shown, bottom - 1, r.x, r.w)) --bottom;
+// The rows top <= y < bottom of a changed rectangle, narrowed to the columns
+// that differ from what the window shows; some pixel in them must differ.
+SDL_Rect TrimColumns(const Shown& shown, const SDL_Rect& r, int top, int bottom) {
     int left = r.x + r.w, right = r.x;
     for (int y = top; y < bottom; ++y) {
         const uint32_t* now = FrontScreenPixels() + y * kScreenWidth;
@@ -44,8 +59,26 @@
             if (now[x] != before[x]) right = x + 1;
         }
     }
-    r = SDL_Rect{left, top, right - left, bottom - top};
-    return true;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Adds the bands of a changed rectangle that differ from what the window
+// shows: a whole screen drawn anew, where only a few fields differ, costs the
+// X server a few small copies instead of the whole image. Adds none when
+// nothing differs.
+void AddDifferences(const Shown& shown, const SDL_Rect& r, Bands& bands) {
+    const int end = r.y + r.h;
+    int top = r.y;
+    while (true) {
+        while (top < end && !RowDiffers(shown, top, r.x, r.w)) ++top;
+        if (top == end) return;
+        int bottom = top + 1;
+        for (int y = bottom; y < end && y - bottom < kBandGap; ++y) {
+            if (RowDiffers(shown, y, r.x, r.w)) bottom = y + 1;
+        }
+        bands.Add(TrimColumns(shown, r, top, bottom));
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -61,23 +94,24 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr || surface->w < kScreenWidth || surface->h < kScreenHeight) return -1;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return -1;
+    const SDL_Rect* rects = FrontScreenChangedRects();
+    int count = frontScreenChangedRects;
+    Bands bands;
     // On a desktop of another layout (16 bits) every changed pixel is copied.
     if (shownKnown && surface->format->format == SDL_PIXELFORMAT_RGB888) {
         const Shown shown{static_cast<const uint8_t*>(surface->pixels), surface->pitch};
-        int kept = 0;
-        for (int i = 0; i < frontScreenChangedRects; ++i) {
-            SDL_Rect r = FrontScreenChangedRects()[i];
-            if (ShrinkToDifferences(shown, r)) FrontScreenChangedRects()[kept++] = r;
-        }
-        frontScreenChangedRects = kept;
+        for (int i = 0; i < frontScreenChangedRects; ++i) AddDifferences(shown, rects[i], bands);
+        rects = bands.rects;
+        count = bands.count;
     }
-    if (frontScreenChangedRects == 0) {
+    if (count == 0) {
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        frontScreenChangedRects = 0;
         return 0;
     }
     int bytesPerPixel = surface->format->BytesPerPixel;
-    for (int i = 0; i < frontScreenChangedRects; ++i) {
-        const SDL_Rect& r = FrontScreenChangedRects()[i];
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& r = rects[i];
         const uint32_t* from = FrontScreenPixels() + r.y * kScreenWidth + r.x;
         auto* to = static_cast<uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * bytesPerPixel;
         // Converts when the window's pixels are not 0x00RRGGBB (a 16-bit desktop).
@@ -85,7 +119,7 @@
                           to, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    int result = SDL_UpdateWindowSurfaceRects(window, FrontScreenChangedRects(), frontScreenChangedRects);
+    int result = SDL_UpdateWindowSurfaceRects(window, rects, count);
     frontScreenChangedRects = 0;
     shownKnown = result == 0;
     return result == 0 ? 0 : -1;
